Destroying a `ToneThread` can take as long as one block lasts, because the thread sleeps out the pause between blocks even after it has been told to stop. With long blocks, that holds up the main thread for a second or more. The destructor should return promptly when the thread is sleeping, whatever the block length. The real-time pacing of the blocks should stay as it is.

After each block the thread calls `std::this_thread::sleep_until(next)`, where `next` is the deadline for the following block. The comment at the top of the file says that the loop checks the stop flag once per block, and that the destructor raises this flag and then waits for the thread to end. Nothing interrupts the sleep, so a flag raised just after it begins goes unnoticed until the deadline. The destructor runs on the main thread, which therefore waits for whatever is left of the block.

At 48000 Hz a block of 48000 frames lasts one second. If the destructor runs 100 ms into a sleep that started 1000 ms before its deadline, it waits about 900 ms today. If the sleep looks at the flag every 10 ms, the same call waits about 10 ms at most, plus the scheduler's own delay. A block of 256 frames lasts about 5.3 ms, so its pause is still a single sleep that ends at the deadline, and stopping takes no longer than it does today.

The usual tool for an interruptible wait is a condition variable, but it needs a mutex and a condition variable as members of the class, and `ToneThread` declares only `stop`, `processed` and `thread`. Waiting on the atomic itself does not help either, because `std::atomic::wait` takes no deadline. Checking the flag once more just before the sleep would only cover a stop raised while the block is being processed, not one raised during the sleep, which is the longer part for a large block. Sleeping in short steps solves the problem inside this file, at the cost of a few extra wake-ups when a block lasts longer than 10 ms.

Pacing must not suffer. Each step ends at the earlier of the deadline and 10 ms from now, so the last step aims at exactly the same `next` as the single sleep does, and a late wake-up from one step does not push the deadline back. When the deadline has already passed, the helper returns without sleeping, just as `sleep_until` does with a time in the past. The rule that resets `next` after more than 100 ms of delay stays in front of the sleep and is unaffected. A relaxed load of the flag is enough, because the flag carries no other data and the join does the synchronising. A block already being computed or processed when the flag goes up still finishes, so the prompt return applies to the sleep alone.

The comment at the top has to change as well, since the flag is no longer checked only once per block. A test could build a `ToneThread` with one-second blocks, wait until `blocks()` reaches 1, destroy the object and require that this takes well under a second. The bound should be generous, because a loaded machine can delay any wake-up. A second check with short blocks could confirm that `blocks()` still grows at roughly the real-time rate.

@@ -1,12 +1,15 @@
 /*
  * Feeds a core with a mono signal in real time from a thread of its own, either a decaying sine it
  * computes or a phrase it repeats. The constructor starts the loop; the destructor raises the stop
- * flag, which the loop checks once per block, and waits for the thread to end. The output buffers
- * only give the core somewhere to write, as nothing here reads them.
+ * flag, which the loop checks before each block and about every 10 ms while it sleeps between
+ * blocks, and waits for the thread to end. The output buffers only give the core somewhere to
+ * write, as nothing here reads them.
  */
 #include "ToneThread.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -16,6 +19,24 @@
 #include "kv/host/PluginCore.h"
 
 namespace kv::pageserver {
+
+namespace {
+
+// The longest single sleep, and so about the longest a raised stop flag goes unseen in a pause.
+constexpr std::chrono::milliseconds stopCheckInterval{10};
+
+// Sleeps until the deadline, in short steps so that a raised stop flag ends the pause early.
+// Returns at once when the deadline has passed.
+void sleepUntil(std::chrono::steady_clock::time_point deadline, std::atomic<bool> const& stop) {
+    while (!stop.load(std::memory_order_relaxed)) {
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(deadline, now + stopCheckInterval));
+    }
+}
+
+}  // namespace
 
 // The thread uses stop and processed as soon as it starts, so the thread member must stay declared
 // after both.
@@ -66,7 +87,8 @@
         auto const now = std::chrono::steady_clock::now();
         // A machine too busy to keep up starts afresh rather than catch up in a burst.
         if (now - next > std::chrono::milliseconds(100)) next = now;
-        std::this_thread::sleep_until(next);
+        // One long sleep would hold up the destructor for the rest of the block.
+        sleepUntil(next, stop);
     }
 }
 
